During an order, the host fetches fresh book parameters and prices from the service and sends events to the browser plug-in, which has to acknowledge them. Throughout these calls the pointer keeps its ordinary shape, so a customer with a slow connection cannot tell a working program from one that ignored the click. Show the wait cursor during the host's parameter refresh, its price list fetches and its plug-in events. If such a call opens a modal message over the main window, the message should have the normal cursor until it closes. Order results must stay the same.

The host makes several calls in which the customer can only wait. `UpdateDefaultParam` calls `ac::RefreshDefaultParamForOrder`, `RefreshPriceList` calls `Prices().Refresh()`, and `IsAct` calls `GetPriceInfo()` when the price list is still empty. `SendOrderDone` and `SendUploadFailed` call `SendFireEvent`, and the plug-in link waits for an acknowledgement of each event. None of these five functions changes anything on the screen before its call starts, so a long call looks the same as a click that had no effect.

The price refresh is the clearest case. A failed `Refresh()` is only logged, and the host just returns false. Until that answer arrives, the customer gets no sign from the host that an order is in progress. How long the wait can last depends on the timeouts in the service layer, which I still have to check, but a network fetch can always be slow.

A wait cursor is the right size of answer here. The owner interface also offers a progress window, but that window counts steps, and each of these calls is a single step of unknown length. It would also flash up and vanish on a fast connection. An override cursor costs almost nothing when the call is short, and it applies to the whole application without touching any layout.

A plain pair of `setOverrideCursor` and `restoreOverrideCursor` around each call is not enough, for two reasons. First, these functions have early returns, and one forgotten restore would leave the whole program with an hourglass. That calls for an object whose destructor restores the cursor. Second, the parameter refresh shows its own messages. An override cursor also covers message boxes, so the customer would be told to wait by a box that is itself waiting for the customer.

Qt already reports the moment I need for the second problem. When a modal window blocks another window, the blocked one receives `QEvent::WindowBlocked`, and it receives `QEvent::WindowUnblocked` when the modal window goes away. A small `QObject` can watch `window()` of the editor's widget through an event filter, drop the cursor on the first event and set it again on the second. This works for any modal window opened during the call, and the code that opens it needs no knowledge of the cursor. The filter passes every event on, so the main window handles its events as before.

The object must keep a flag for whether its own cursor is set. Override cursors form a stack, and a second restore would remove an entry that belongs to someone else. With the flag, a repeated blocked event does nothing, and a destructor that runs while the window is still blocked does not restore twice. If the caller already holds an override cursor of its own, that entry stays underneath and is current again once the call ends. `QObject` removes its event filters when it is destroyed, so the destructor has only the cursor to take care of.

Each wait should cover only the slow part. In `IsAct`, a list already in hand is only read, so the cursor belongs inside the branch that finds `m_lstPriceKind` empty. The condition has to be split for that, but its outcome is the same: a failed `GetPriceInfo()` still returns true, and so does a list that is empty after loading. In `RefreshPriceList`, I close the scope before `UpdatePageInfo()`, since that call only updates the summary from the list that now stands and the tool bar's order button. Without an owner there is nothing to fetch, so that path sets no cursor.

Two inputs show the difference. Take `IsAct` with an owner, an open book and an empty list, and a service that takes four seconds to answer. Today `QGuiApplication::overrideCursor()` is null for those four seconds unless other code has set one. With the change it has the shape `Qt::WaitCursor` until `GetPriceInfo()` returns, and then it is null again. If the list already holds one kind, no cursor is set and the result comes from `prices.IsAct` as it does now.

The second input is `SendUploadFailed(4)`, the event for a local file that failed to upload. Today the host goes straight into `SendFireEvent(4)` with the ordinary cursor. With the change the same event goes out with the same argument, and the wait cursor lasts until the call returns. With a null owner, the function still sends nothing, and it returns before any cursor is created. `SendOrderDone` follows the same pattern: its condition on the owner and the parameters turns into an early return, and event 6 keeps its four arguments.

The cursor does not block input, and I leave it that way. If one of these calls runs the event loop, clicks still arrive as they do today. Dropping them would change behaviour, which is a separate decision. Everything fits in this source file, because the helper is local to it and the class needs no new member.

A test should pin down three things. While the plug-in link waits for its acknowledgement, the override cursor has the wait shape, and after the call it is null. A `WindowBlocked` event sent to the top window during the call removes the cursor, and `WindowUnblocked` brings it back. A failing price refresh still returns false and leaves no override cursor behind, since the early return is where a hand-written restore would be missed.

@@ -10,8 +10,50 @@
 #include "composition/CompositionDlg.h"
 #include "ui/dialogs/LoginDlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// The wait cursor for as long as a call of the order road keeps the customer
+// waiting: a fetch from the service or the plug-in's acknowledgement. A modal
+// window over the editor's window (a message the call itself shows) waits for
+// the customer instead, so it has the usual cursor; the wait cursor is back
+// when it closes.
+class COrderWaitCursor : public QObject {
+public:
+  explicit COrderWaitCursor(QWidget* editor) {
+    editor->window()->installEventFilter(this);
+    Show(true);
+  }
+  ~COrderWaitCursor() override { Show(false); }
+  COrderWaitCursor(const COrderWaitCursor&) = delete;
+  COrderWaitCursor& operator=(const COrderWaitCursor&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) Show(false);
+    if (event->type() == QEvent::WindowUnblocked) Show(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Override cursors are a stack: only the one set here is taken off again.
+  void Show(bool on) {
+    if (on == m_bShown) return;
+    m_bShown = on;
+    if (on)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  bool m_bShown = false;
+};
+
+}  // namespace
 
 void CKeepsakeOrderHost::SetSession(ac::EditSession& session) { m_pSession = &session; }
 
@@ -32,7 +74,10 @@
   // list that is there and does not offer the cover stops the order.
   ac::PriceList& prices = m_pOwner->Prices();
   // (a list in hand is only read: the book chooser's script waits for the chooser)
-  if (prices.m_lstPriceKind.empty() && !prices.GetPriceInfo()) return true;
+  if (prices.m_lstPriceKind.empty()) {
+    COrderWaitCursor wait(m_pParent);
+    if (!prices.GetPriceInfo()) return true;
+  }
   if (prices.m_lstPriceKind.empty()) return true;
   return prices.IsAct(*ed.DefaultParam()) != 0;
 }
@@ -41,18 +86,24 @@
 
 void CKeepsakeOrderHost::SendOrderDone() {
   const ST_DEFAULT_PARAM* p = Session().Editor().DefaultParam();
-  if (m_pOwner && p) m_pOwner->Plugin().SendFireEvent(6, p->m_strNewSessionID, p->m_dwBookType, p->m_chCoverCode);
+  if (!m_pOwner || !p) return;
+  COrderWaitCursor wait(m_pParent);
+  m_pOwner->Plugin().SendFireEvent(6, p->m_strNewSessionID, p->m_dwBookType, p->m_chCoverCode);
 }
 
 bool CKeepsakeOrderHost::UpdateDefaultParam(ST_DEFAULT_PARAM& params) {
   ac::StartupState* app = m_pOwner ? m_pOwner->App() : nullptr;
   if (!app) return false;
+  COrderWaitCursor wait(m_pParent);
   return ac::RefreshDefaultParamForOrder(app->run, &app->m_strParamURL, &params) != 0;
 }
 
 bool CKeepsakeOrderHost::RefreshPriceList() {
   if (!m_pOwner) return true;  // no price list to bring up to date
-  if (!m_pOwner->Prices().Refresh()) return false;
+  {
+    COrderWaitCursor wait(m_pParent);
+    if (!m_pOwner->Prices().Refresh()) return false;
+  }
   Session().UpdatePageInfo();  // the summary shows the price that stands
   return true;
 }
@@ -87,7 +138,9 @@
 }
 
 void CKeepsakeOrderHost::SendUploadFailed(int event) {
-  if (m_pOwner) m_pOwner->Plugin().SendFireEvent(event);
+  if (!m_pOwner) return;
+  COrderWaitCursor wait(m_pParent);
+  m_pOwner->Plugin().SendFireEvent(event);
 }
 
 bool CKeepsakeOrderHost::TextFits(const CCartItem& page, const CTextObj& text, const RECT& area) {
